Two of the ModuleHandle tests can pass without proving what they claim. The refusal test says that names pointing elsewhere fail even when the library exists, but its path names rely on a particular system layout and folder name, so they may simply be missing files. It also stops at the first name that wrongly loads and reports only that name's length. The freed-library test accepts any mapped object at the resolved address. We want refusal cases whose files really exist, a readable result for every name, and proof that the same library stays mapped.

The refusal test expects Win32Exception with kModuleNotFound for each entry in names, and its comment promises this holds even when the library they name exists. Nothing in the test establishes that existence. ModuleHandle reports the same code when the loader cannot find a file, so a name that is refused on principle and a name that is merely absent look identical to the test.

Two entries show the problem. "/usr/lib/x86_64-linux-gnu/libz.so.1" exists only on a system with that library directory and with zlib installed. "../bin/libcp_module_probe.so" leads back to the probe only if the program's folder is called bin. Suppose the program runs from /work/out on a machine without that zlib path. Both files are then missing, both loads give kModuleNotFound, and the test passes even if Load has stopped refusing paths altogether.

The remedy is to ask the loader where the probe really is. The test can load the probe by its bare name, resolve ModuleProbeAnswer and pass that address to dladdr, whose dli_fname gives the file. In the same example this is probably /work/out/libcp_module_probe.so, and a Load that accepted absolute paths would now open it and fail the test. An existence assertion on that path guards the premise itself. I also want "./libcp_module_probe.so", because the bare load has just shown that this file is in the program's folder, whatever the folder is called.

The bare name "libz.so.1" has the same weakness, since it says something about the loader's search path only where zlib is installed. "libc.so.6" is a better companion on glibc systems: the test program itself normally runs with that library loaded, so a plain search by name would succeed. I keep all six present names, because they still cover the empty name, the dot names and the layouts they were written for. Replacing them would narrow the test for no gain.

The loop has a separate fault in how it reports. FAIL() returns from the whole test body, so if "." wrongly loaded, the four names after it would not be tried, and the check on module.Get() would be skipped for that name too. ADD_FAILURE() records the failure and lets the loop continue. The trace is also hard to use: for "../bin/libcp_module_probe.so" it says only "name length 28", and the reader has to count characters. testing::Message accepts wide C strings, so the trace can carry the name itself.

The freed-library test has a related gap. Its dladdr check after Free asserts only that dladdr returns non-zero, which means that some loaded object covers the address of next, and info is never read. Recording the file before Free and comparing it afterwards ties the check to the probe. The recorded path must also be non-empty, because two failed lookups would otherwise compare equal. Together these assertions still require the lookup after Free to succeed, so the present check is kept and not weakened.

Both tests need the same lookup, so one small helper in the anonymous namespace serves them. I have it return std::filesystem::path, since that type offers wstring() for Load and works directly with std::filesystem::exists. Widening the string byte by byte would be wrong for a build folder with non-ASCII characters. The nested namespace syntax already requires C++17, so the header brings no new language requirement. In the freed-library test I compare string() values, which keeps the failure output plain.

The new expectations rest on the contract of Load, which takes a bare file name and loads it from the program's own folder only. Both probe paths contain a slash, so neither is a bare name, and the C library is most unlikely to sit beside the test program. I keep the probe loaded in its own holder while the loop runs, and each name still gets a fresh ModuleHandle, so the check for a null handle is unaffected. No production code has to change for this.

@@ -1,11 +1,26 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/module_handle.h"
 #include "common/win32_exception.h"
 
 namespace CorvantiPellora::CPCommon {
 namespace {
+
+// The loaded file that function's code belongs to, as the loader knows it; empty
+// when the address lies in no loaded file.
+std::filesystem::path FileOfCode(int (*function)()) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(function), &info) == 0 ||
+      info.dli_fname == nullptr) {
+    return {};
+  }
+  return info.dli_fname;
+}
 
 TEST(ModuleHandleTest, LoadsFromProgramFolderAndResolves) {
   ModuleHandle module;
@@ -23,10 +38,11 @@
   ModuleHandle module;
   module.Load(L"libcp_module_probe.so");
   auto* next = module.ResolveAs<int()>("ModuleProbeNextCount");
+  const std::string file = FileOfCode(next).string();
+  ASSERT_FALSE(file.empty());
   const int first = next();
   ASSERT_NE(module.Free(), 0);
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(next), &info), 0);
+  ASSERT_EQ(FileOfCode(next).string(), file);
   EXPECT_EQ(next(), first + 1);
 
   module.Load(L"libcp_module_probe.so");
@@ -57,14 +73,24 @@
 TEST(ModuleHandleTest, RefusesAnythingButABareFileName) {
   // Only the program's folder is searched: names that point elsewhere never load,
   // even when the library they name exists.
-  const wchar_t* names[] = {L"", L".", L"..", L"/usr/lib/x86_64-linux-gnu/libz.so.1",
-                            L"../bin/libcp_module_probe.so", L"libz.so.1"};
-  for (const wchar_t* name : names) {
-    SCOPED_TRACE(testing::Message() << "name length " << std::wstring(name).size());
+  // The probe's own paths are sure to exist, wherever the program was built.
+  ModuleHandle probe;
+  probe.Load(L"libcp_module_probe.so");
+  const std::filesystem::path probeFile =
+      FileOfCode(probe.ResolveAs<int()>("ModuleProbeAnswer"));
+  ASSERT_TRUE(std::filesystem::exists(probeFile));
+
+  // libc.so.6 is normally in the process already, so a search by name would find it.
+  const std::vector<std::wstring> names = {
+      L"", L".", L"..", L"/usr/lib/x86_64-linux-gnu/libz.so.1",
+      L"../bin/libcp_module_probe.so", L"./libcp_module_probe.so",
+      probeFile.wstring(), L"libz.so.1", L"libc.so.6"};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name.c_str() << "\"");
     ModuleHandle module;
     try {
       module.Load(name);
-      FAIL();
+      ADD_FAILURE() << "the name was not refused";
     } catch (const Win32Exception& error) {
       EXPECT_EQ(error.code(), Win32Exception::kModuleNotFound);
     }
